The Fortran attribute and operation entries spell out shared rules by hand in separate places. The cast that puts an INTEGER into an attribute's pointer-sized word is in MPI_ATTR_PUT, while the matching cast back is in MPI_ATTR_GET, so one can change without the other. MPI_KEYVAL_CREATE and MPI_OP_CREATE each repeat the same handling of a new handle, which must start out null. State each of these rules once, so that the entries show only what is particular to them. Nothing that a Fortran caller sees may change: values, flags, handles and error codes stay as they are.

The entries here are thin translations from Fortran's by-address convention to the C routines, and two rules in them are written out in more than one place. The first is the form of an attribute value. attr_put widens the INTEGER through std::intptr_t and reinterprets it as a void pointer, and attr_get reinterprets the pointer as std::intptr_t and narrows it with MPIR_F_narrow. These are two halves of one conversion, but nothing in the code ties them together.

The second rule concerns new handles. keyval_create and op_create both start a local handle at null, pass its address to the creating routine, store the returned code in *ierr and then copy the local into the caller's variable. The null start is written as 0 in one and as MPI_OP_NULL in the other, which is the same value. In keyval_create the start matters: MPIR_Keyval_create treats a non-zero *keyval as a request for that fixed handle, and a Fortran caller's variable may hold anything before the call.

That rules out the most obvious shortcut. MPI_Fint is int, so passing keyval straight through would compile and would get rid of the local. However, a leftover 500 in the caller's variable would then be read as a request for a fixed handle. The local has to stay, and since it is easy to mistake for clutter, I want it in one place with a comment that gives the reason.

For the handles I choose a small function template, create_handle, which takes the two output addresses and a callable that receives the address of the local. The two creating routines take different arguments, and a lambda lets each entry keep its own call in view. A macro would also work, but it would be harder to read and to debug. Another option is a plain function that only stores the code and the handle afterwards, but it would leave the null start in each entry, and that is the part most worth protecting.

For the attribute value I choose a pair of functions next to each other, attribute_from_integer and integer_from_attribute. The second one takes the routine name as a parameter, so the entry still supplies "MPI_ATTR_GET" for the error. The remark about a C value that does not fit an INTEGER belongs with the narrowing, so it moves there, and the comment above attr_get keeps only the part about the value being 0. All three helpers go into an unnamed namespace, because no other file needs them and the library's exported names should not grow.

Some values show that the results hold. For an INTEGER of -1, attr_put now widens it to an std::intptr_t of -1 and stores that as the pointer, and attr_get narrows it back to -1. The helpers perform the same casts in the same order, so the result is again -1. If C code has stored 4294967296, MPIR_F_narrow raises MPI_ERR_ARG and leaves its output alone. *value therefore stays at the 0 assigned just before, *flag is still true because an attribute was found, and *ierr gets the code. This holds before and after, provided that the error handler returns.

The handle case behaves the same way. If MPI_Op_create returns 0 and stores 121, *ierr becomes 0 and *op becomes 121 in both forms. If it fails without storing a handle, *op becomes 0 in both forms. The order of the two stores, first the code and then the handle, is also kept. The test that turns *commute into 1 or 0 stays as it is, inside the lambda.

Tests should pin down the behaviour rather than the helpers. Useful cases are a round trip of a negative INTEGER through MPI_ATTR_PUT and MPI_ATTR_GET, and a C value too wide for an INTEGER read from Fortran with MPI_ERRORS_RETURN set on MPI_COMM_WORLD. I would also call MPI_KEYVAL_CREATE with a non-zero number already in the keyval variable and check that the resulting key works. That last case would catch anyone who later removes the null start.

@@ -7,26 +7,49 @@
 #include "mpi/fortran/logical.h"
 #include "mpi/fortran/narrow.h"
 
+namespace {
+
+// An INTEGER as an attribute value: sign-extended to the width of the word.
+void *attribute_from_integer(MPI_Fint value) {
+  return reinterpret_cast<void *>(static_cast<std::intptr_t>(value));
+}
+
+// The way back. A value stored from C that does not fit an INTEGER is an error, raised under
+// routine, rather than a cut value; *value is then left alone.
+int integer_from_attribute(void *attribute, MPI_Fint *value, const char *routine) {
+  return MPIR_F_narrow(reinterpret_cast<std::intptr_t>(attribute), value, routine);
+}
+
+// Calls create with the address of a null handle, then stores its code and the handle for the
+// Fortran caller. The caller's variable is never passed on itself: it may hold anything, and
+// MPIR_Keyval_create takes a non-zero handle as a request for that one.
+template <typename Create>
+void create_handle(MPI_Fint *handle, MPI_Fint *ierr, Create create) {
+  int local = 0;
+  *ierr = create(&local);
+  *handle = local;
+}
+
+}  // namespace
+
 MPIR_FORTRAN_ENTRY(void, keyval_create, KEYVAL_CREATE,
                    (MPIR_Fortran_copy_function * copy_fn, MPIR_Fortran_delete_function *delete_fn,
                     MPI_Fint *keyval, MPI_Fint *extra_state, MPI_Fint *ierr)) {
-  int local = 0;
   MPIR_Copy_callback copy{};
   copy.fortran = copy_fn;
   MPIR_Delete_callback remove{};
   remove.fortran = delete_fn;
-  *ierr = MPIR_Keyval_create(copy, remove, &local, extra_state, 1);
-  *keyval = local;
+  create_handle(keyval, ierr, [&](int *local) {
+    return MPIR_Keyval_create(copy, remove, local, extra_state, 1);
+  });
 }
 
 MPIR_FORTRAN_ENTRY(void, attr_put, ATTR_PUT,
                    (MPI_Fint * comm, MPI_Fint *keyval, MPI_Fint *value, MPI_Fint *ierr)) {
-  *ierr =
-      MPI_Attr_put(*comm, *keyval, reinterpret_cast<void *>(static_cast<std::intptr_t>(*value)));
+  *ierr = MPI_Attr_put(*comm, *keyval, attribute_from_integer(*value));
 }
 
-// The value is 0 unless an attribute was found; one stored from C that does not fit an
-// INTEGER is an error rather than a cut value.
+// The value is 0 unless an attribute was found and fits an INTEGER.
 MPIR_FORTRAN_ENTRY(void, attr_get, ATTR_GET,
                    (MPI_Fint * comm, MPI_Fint *keyval, MPI_Fint *value, MPI_Fint *flag,
                     MPI_Fint *ierr)) {
@@ -35,7 +58,7 @@
   int result = MPI_Attr_get(*comm, *keyval, &local, &found);
   *value = 0;
   if (result == MPI_SUCCESS && found)
-    result = MPIR_F_narrow(reinterpret_cast<std::intptr_t>(local), value, "MPI_ATTR_GET");
+    result = integer_from_attribute(local, value, "MPI_ATTR_GET");
   *flag = MPIR_Fortran_logical(found);
   *ierr = result;
 }
@@ -43,9 +66,9 @@
 MPIR_FORTRAN_ENTRY(void, op_create, OP_CREATE,
                    (MPI_User_function * function, MPI_Fint *commute, MPI_Fint *op,
                     MPI_Fint *ierr)) {
-  MPI_Op local = MPI_OP_NULL;
-  *ierr = MPI_Op_create(function, MPIR_Fortran_is_true(*commute) ? 1 : 0, &local);
-  *op = local;
+  create_handle(op, ierr, [&](MPI_Op *local) {
+    return MPI_Op_create(function, MPIR_Fortran_is_true(*commute) ? 1 : 0, local);
+  });
 }
 
 // The predefined callbacks in their Fortran form (no IERROR).
